When a line rule keeps several money amounts, an amount that is computed from another kept amount comes out wrong after `LineRules::recompute`: it is worked out from the value that the other field held before the update, so it lags one recompute behind. A kind should be able to declare a kept amount that builds on the kept amounts declared before it, and one recompute should bring both up to date on exactly the lines the caller selected. If any part of the recompute fails, the lines must stay as they were, and the reason must be reported.

`recompute` turns the whole `kept` list into one `update` statement with one assignment per amount. SQL evaluates the right-hand sides against the row as it stood before the statement, and the comment above the loop admits the consequence: one kept amount cannot build on another's new value. Nothing stops a kind from declaring such a pair, and the result is a stale figure with no error.

Take a hypothetical rule that keeps `All_money` as quantity times price, and after it a net amount computed as `All_money` times `Rate` over 100. A line has quantity 2, price 10 and rate 90, so it holds 20 and 18. The quantity becomes 5 and the line is recomputed. Today `All_money` becomes 50, but the net amount is computed from the old 20 and stays at 18; only a second recompute gives 45. With the new behaviour, the first recompute gives 50 and 45.

The order of declaration is the natural contract, because `kept` is already an ordered vector. Each amount sees the new values of the amounts declared before it, and the old values of its own field and of the fields declared after it. An amount that reads a later field therefore behaves as it does now. I prefer this to sorting the amounts by dependency, which would need a rule for cycles and would hide the order from whoever writes the declaration.

The simplest implementation would run one update per amount, but that makes every kind with several kept amounts pay for a feature that probably few of them use. Instead I group the assignments and start a new update only when an amount's SQL mentions a field that the current update already sets. Amounts that are independent of each other still go out in one statement with the same text as today, so the usual path after an operand is written costs no extra statement.

The check for a mention is a case-insensitive substring search in the SQL from `amount.over({})`. It can report too much: a field called `Money` would be found inside `All_money`. That is harmless, because an amount that does not really read the field gets the same value whether it runs in the same update or in the next one. The search cannot miss a column written by its plain name, and letter case does not matter to SQLite's column names either. Inlining the earlier amount's expression into the later one would avoid the second statement, but it would mean rewriting SQL text, where a false match does real damage.

Splitting the work raises a problem with `where`. It is arbitrary SQL over the scratch table, so it may test a kept field, for instance `All_money is null`. The first update would fill that field, and the second would then select no lines. So when there are several updates, I first read the rowids that `where` selects and run every update on that fixed set. `json_group_array(rowid)` returns them as the JSON text that `db::RowidSet::rowidIn` expects, and it returns an empty array when no line matches, so that case needs no branch of its own.

The other problem is a failure part of the way through. A single statement either applies or does not, but with two of them the first could stay behind when the second fails. A `db::Transaction` around the selection and the updates covers this, since its guard rolls back unless `commit()` is reached, and by default it nests as a savepoint inside a transaction that the caller may already have open. If the transaction cannot begin or commit, I pass on `scratch.lastError()`; a failed statement reports through `run` as before. The selection is closed before the first update, so no read is left standing while the table is written.

The signature and the meaning of the arguments do not change. The draft's lines call `recompute` for the whole table and `recomputeLines` for a set of rowids, and both get the new behaviour because the second goes through the first. An empty `kept` still returns true without touching the table. The comment about amounts not building on each other becomes false, so it has to give way to one that explains the grouping, and the comment at the top of the file should state the order.

Tests should pin down the example above, with 50 and 45 after a single recompute. They should also cover a chain of three amounts, a `where` that tests the first kept field, and a second amount whose SQL is invalid, after which the first field must still hold its old value and `error` must be filled. A pair declared in the reverse order is worth a case too, so that the order stays a deliberate contract.

@@ -3,12 +3,15 @@
  * looks up the member card rate. Kept amounts pass through keptMoney on their way into the table.
  * applyMemberDiscount writes only the rate field, so amounts computed from that field keep their
  * old values until a recompute follows.
+ * Kept amounts are recomputed in the order they are declared: each may build on the ones before it.
  */
 #include "kinds/line_rules.h"
 
 #include "kinds/member_discount.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -23,20 +26,63 @@
     return false;
 }
 
+// The set lists of the updates that recompute `kept`, to be run in this order. SQL evaluates the assignments
+// of one update against the row as it was before it, so an amount that reads a field the current list sets
+// starts the next list. A field name found inside a longer one only costs an update more.
+QStringList setLists(const std::vector<LineRules::KeptAmount>& kept) {
+    QStringList lists;
+    QStringList fields;  // what the last list sets
+    for (const LineRules::KeptAmount& k : kept) {
+        const QString sql = k.amount.over({});
+        const auto isRead = [&sql](const QString& field) { return sql.contains(field, Qt::CaseInsensitive); };
+        const QString set = u"%1=%2"_s.arg(k.field, keptMoney(sql));
+        if (lists.isEmpty() || std::any_of(fields.cbegin(), fields.cend(), isRead)) {
+            lists << set;
+            fields.clear();
+        } else {
+            lists.last() += u","_s + set;
+        }
+        fields << k.field;
+    }
+    return lists;
+}
+
+bool update(db::Database& scratch, const QString& table, const QString& sets, const QString& clause,
+            const QList<QPair<QString, QVariant>>& binds, QString* error) {
+    db::Query q(scratch, u"update %1 set %2%3"_s.arg(table, sets, clause));
+    for (const auto& [name, value] : binds) q.bind(name, value);
+    return run(q, error);
+}
+
 }  // namespace
 
 bool LineRules::recompute(db::Database& scratch, const QString& where, const QList<QPair<QString, QVariant>>& binds,
                           QString* error) const {
     // With nothing kept the set list would be empty and the update not valid SQL.
     if (kept.empty()) return true;
-    QStringList sets;
-    // SQL evaluates the assignments against the row as it was before the update, so one kept
-    // amount cannot build on another's new value here.
-    for (const KeptAmount& k : kept) sets << u"%1=%2"_s.arg(k.field, keptMoney(k.amount.over({})));
-    db::Query q(scratch, u"update %1 set %2%3"_s.arg(scratchTable, sets.join(u','),
-                                                      where.isEmpty() ? QString() : u" where "_s + where));
-    for (const auto& [name, value] : binds) q.bind(name, value);
-    return run(q, error);
+    const QStringList updates = setLists(kept);
+    const QString clause = where.isEmpty() ? QString() : u" where "_s + where;
+    if (updates.size() == 1) return update(scratch, scratchTable, updates.first(), clause, binds, error);
+
+    // Several updates stay together or not at all.
+    db::Transaction whole(scratch);
+    if (!whole.isActive()) {
+        if (error) *error = scratch.lastError();
+        return false;
+    }
+    // `where` may read a kept field, so the lines are picked before the first update changes any.
+    db::Query picked(scratch, u"select json_group_array(rowid) from %1%2"_s.arg(scratchTable, clause));
+    for (const auto& [name, value] : binds) picked.bind(name, value);
+    if (!run(picked, error)) return false;
+    const QString lines = picked.text(0);
+    picked.close();
+    const QString onLines = u" where "_s + db::RowidSet::rowidIn(u"lines"_s);
+    for (const QString& sets : updates) {
+        if (!update(scratch, scratchTable, sets, onLines, {{u"lines"_s, lines}}, error)) return false;
+    }
+    if (whole.commit()) return true;
+    if (error) *error = scratch.lastError();
+    return false;
 }
 
 bool LineRules::recomputeLines(db::Database& scratch, const db::RowidSet& lines, QString* error) const {
